The ThreadWait tests ask is_set() in one place only, after wait() has already returned, so an is_set() that always answered true would pass. Please cover is_set() in its own right. It should be false on a fresh object, including one that takes the place of an earlier, released one, and it should stay false while a waiter sleeps. A thread that relies on is_set() instead of wait() should see what was written before the release. Asking first and waiting afterwards should lose no release, and a later wait() on a released object should return.

The parameterised test calls wait.wait() and then asserts, among other things, EXPECT_TRUE(wait.is_set()). At that point the true answer is the only possible one, so the assertion says very little about is_set() itself. A version that returned true unconditionally would satisfy it. The false answer is never asserted there, and a thread that learns of the release through is_set() instead of wait() has no case.

The header gives is_set() a real contract. It is an acquire load of the state compared with kSet, while the state can also be kPending or kSleeping. A thread that sees true may therefore read whatever the other side wrote before set(), and a waiter asleep on the futex must not make the answer true. I want both halves of that contract pinned.

The sleeping state is the most instructive example. Suppose is_set() were changed to test for "not kPending". With a 50 ms delay, the waiter goes to sleep and the state is 1, so that version would wrongly answer true. The present test asks only after the release, when the state is 2, and the answer is true either way, so it passes. A thread that asks during those 50 ms gets the wrong true and counts it, so the test fails.

For the visibility half, the existing parameterised test already has the right shape: a payload, a released flag stored with relaxed ordering, and a setter that runs at a chosen moment. I would rather give SetCase a field for how the waiter learns of the release than write a second copy of that body. The three existing cases keep their names and delays and still go through wait(), so they check what they check today.

The second way of learning is a small helper, ask_until_set, which calls is_set() in a loop and yields between calls. The yield matters because the setter needs a processor too, and a tight loop could keep it off one on a small machine. The helper has no timeout of its own. Each use sits inside finishes_within, which already turns a release that never arrives into a failure instead of a hang.

Take the new case AfterItHasAskedForLong, with a delay of 50 ms. The waiter asks repeatedly and gets false, the setter then writes "written before set", stores the flag and calls set(), and the next ask gives true. The flag and the payload must then both be visible. Because the flag is read with relaxed ordering, the only thing that orders these reads after the writes is the acquire load in is_set(), and that is exactly the guarantee under test.

The case without a delay, BeforeItAsks, releases on the same thread, so the first ask already answers true and the loop body never runs. That is a weak case for ordering, but it covers the path where nothing has to be waited for. It mirrors BeforeTheWait, which keeps the two groups of three easy to compare.

In the same body I assert that is_set() is false before any setter exists. No other thread can reach the object at that point, so the check cannot race. After the payload check I call wait() once more and ask again. The header says that wait() returns at once when set() has been called, so this pins that a release is permanent. For the asking cases it also shows that a waiter may still call wait() afterwards.

The failure message "wait() returned before set()" would be wrong for a waiter that never called wait() before the check, so it becomes "the waiter went on before set()". The condition stays the same. The comments on SetCase and its delay also speak only of wait(), and I reword them so that they hold for both kinds of waiter.

The many-waiters loop constructs a ThreadWait on the stack in every round, so a new object probably lands where the previous, released one was. That is a good place to ask for false, because a constructor that left the old state behind would be caught there. The question has to come before the job is pushed, since afterwards a setter may legitimately have called set(). Once wait() returns, the object is still alive, so asking for true is safe too. Both answers feed the existing wrong counter, which the test already expects to be 0.

For the sleeping waiter I add a separate test, because the observer has to be a third party while another thread is inside wait(). It asks every millisecond for 50 ms, far longer than the 100 microseconds that a spin may last. If the waiter thread starts late, the early questions meet a pending object instead, and false is still correct, so a slow machine cannot make the test fail falsely. Once set() returns on the observing thread, the answer must be true immediately.

A second new test lets four threads ask about the same object while a fifth waits on it. The release has only one real waiter, but nothing in is_set() restricts who may ask, so every one of them must read the value of its round. Every fourth round delays set() by a millisecond, so that the waiter has usually gone to sleep. All the threads are joined before the object goes out of scope, because the promise about early destruction covers only the thread that returns from wait().

The third new test covers the mixture: a waiter asks up to seven times and then calls wait(). In round 8 it asks zero times and goes straight to wait(), while in round 15 it asks up to seven times, stopping early if the release arrives. The varying count moves the start of wait() around the moment of set(), where a lost wake-up would be most likely. The setter takes each object's address through an atomic exchange, so it cannot release the same object twice, and set() is indeed allowed only once.

I considered making some of the many waiters ask instead of wait, but that would thin out the mix of spinning and sleeping waiters that this loop exists to create. Separate tests leave its load as it is. None of the new checks depends on how long anything takes, apart from the generous limits given to finishes_within, and they use only set(), wait() and is_set().

@@ -40,10 +40,24 @@
   t.join();
 }
 
-// When the other side's set() comes, relative to the waiter.
+// How the waiter learns that set() was called.
+enum class Learns {
+  kByWaiting,  // wait() returns
+  kByAsking,   // is_set() says so
+};
+
+// Asks is_set() until it says that set() was called, without ever waiting.
+// Yields in between, so that the setter gets a processor on a small machine.
+void ask_until_set(const ThreadWait& wait) {
+  while (!wait.is_set()) std::this_thread::yield();
+}
+
+// When the other side's set() comes, relative to the waiter, and how the
+// waiter learns of it.
 struct SetCase {
   const char* name;
-  std::optional<std::chrono::milliseconds> delay;  // none: before wait() is called
+  std::optional<std::chrono::milliseconds> delay;  // none: before the waiter waits or asks
+  Learns learns;
 };
 
 class ThreadWaitWhen : public testing::TestWithParam<SetCase> {};
@@ -54,6 +68,7 @@
     ThreadWait wait;
     std::string payload;
     std::atomic<bool> released{false};
+    EXPECT_FALSE(wait.is_set()) << "set before anyone called set()";
     auto release = [&] {
       payload = "written before set";
       released.store(true, std::memory_order_relaxed);
@@ -68,19 +83,30 @@
     } else {
       release();
     }
-    wait.wait();
-    EXPECT_TRUE(released.load(std::memory_order_relaxed)) << "wait() returned before set()";
+    if (c.learns == Learns::kByAsking) {
+      ask_until_set(wait);
+    } else {
+      wait.wait();
+    }
+    EXPECT_TRUE(released.load(std::memory_order_relaxed)) << "the waiter went on before set()";
     EXPECT_TRUE(wait.is_set());
     EXPECT_EQ(payload, "written before set");
+    // A release is for good: a later wait() returns and changes nothing.
+    wait.wait();
+    EXPECT_TRUE(wait.is_set());
     if (setter.joinable()) setter.join();
   });
 }
 
 // 0 ms lands within the waiter's spin; 50 ms is long after it went to sleep.
+// A waiter that asks does neither, and meets the release at the same moments.
 INSTANTIATE_TEST_SUITE_P(Cases, ThreadWaitWhen,
-                         testing::Values(SetCase{"BeforeTheWait", std::nullopt},
-                                         SetCase{"WhileItSpins", 0ms},
-                                         SetCase{"AfterItSleeps", 50ms}),
+                         testing::Values(SetCase{"BeforeTheWait", std::nullopt, Learns::kByWaiting},
+                                         SetCase{"WhileItSpins", 0ms, Learns::kByWaiting},
+                                         SetCase{"AfterItSleeps", 50ms, Learns::kByWaiting},
+                                         SetCase{"BeforeItAsks", std::nullopt, Learns::kByAsking},
+                                         SetCase{"AsItStartsAsking", 0ms, Learns::kByAsking},
+                                         SetCase{"AfterItHasAskedForLong", 50ms, Learns::kByAsking}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ThreadWait, ManyWaitersOnTheirStacksAreEachReleasedOnce) {
@@ -126,12 +152,15 @@
         for (int r = 0; r < kRounds; ++r) {
           ThreadWait wait;
           int slot = -1;
+          // The object of the round before, which was set, probably lay here.
+          if (wait.is_set()) wrong.fetch_add(1);
           {
             std::lock_guard g(m);
             jobs.push_back(Job{&wait, &slot, w * kRounds + r});
           }
           cv.notify_one();
           wait.wait();
+          if (!wait.is_set()) wrong.fetch_add(1);
           if (slot != w * kRounds + r) wrong.fetch_add(1);
         }
       });
@@ -145,6 +174,91 @@
   cv.notify_all();
   for (auto& t : setters) t.join();
   EXPECT_EQ(wrong.load(), 0);
+}
+
+TEST(ThreadWait, IsSetStaysFalseWhileTheWaiterSleeps) {
+  // A sleeping waiter changes the object's state, but that is no release.
+  finishes_within(30s, [&] {
+    ThreadWait wait;
+    std::atomic<bool> returned{false};
+    std::thread waiter([&] {
+      wait.wait();
+      returned.store(true);
+    });
+    // Far longer than a spin lasts, so the waiter goes to sleep meanwhile.
+    int early = 0;
+    const auto until = std::chrono::steady_clock::now() + 50ms;
+    while (std::chrono::steady_clock::now() < until) {
+      if (wait.is_set()) ++early;
+      std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_EQ(early, 0);
+    EXPECT_FALSE(returned.load());
+    wait.set();
+    EXPECT_TRUE(wait.is_set());
+    waiter.join();
+    EXPECT_TRUE(wait.is_set());
+  });
+}
+
+TEST(ThreadWait, ThreadsThatOnlyAskSeeTheReleaseOfAWaiter) {
+  // One thread waits while others only ask about the same object; each of them
+  // reads what was written before the release.
+  constexpr int kAskers = 4;
+  constexpr int kRounds = 100;
+  std::atomic<int> wrong{0};
+  finishes_within(60s, [&] {
+    for (int r = 0; r < kRounds; ++r) {
+      ThreadWait wait;
+      int value = -1;
+      std::vector<std::thread> threads;
+      threads.emplace_back([&] {
+        wait.wait();
+        if (value != r) wrong.fetch_add(1);
+      });
+      for (int a = 0; a < kAskers; ++a) {
+        threads.emplace_back([&] {
+          ask_until_set(wait);
+          if (value != r) wrong.fetch_add(1);
+        });
+      }
+      // Now and then late enough for the waiter to sleep.
+      if (r % 4 == 0) std::this_thread::sleep_for(1ms);
+      value = r;
+      wait.set();
+      for (auto& t : threads) t.join();
+    }
+  });
+  EXPECT_EQ(wrong.load(), 0);
+}
+
+TEST(ThreadWait, AskingAFewTimesBeforeWaitingLosesNoRelease) {
+  // The number of questions varies, so that wait() begins at different moments
+  // around set().
+  constexpr int kRounds = 2000;
+  int wrong = 0;
+  finishes_within(60s, [&] {
+    std::atomic<ThreadWait*> next{nullptr};
+    int value = -1;
+    std::thread setter([&] {
+      for (int r = 0; r < kRounds; ++r) {
+        ThreadWait* job = nullptr;
+        while ((job = next.exchange(nullptr)) == nullptr) std::this_thread::yield();
+        value = r;
+        job->set();
+      }
+    });
+    for (int r = 0; r < kRounds; ++r) {
+      ThreadWait wait;
+      next.store(&wait);
+      int asked = 0;
+      while (asked < r % 8 && !wait.is_set()) ++asked;
+      wait.wait();
+      if (value != r) ++wrong;
+    }
+    setter.join();
+  });
+  EXPECT_EQ(wrong, 0);
 }
 
 // Keeps the calling thread on one processor; false where that is not allowed.
